The light-map draw test compares only the near side (-z) of each room with its baked tiles. The faces of the far side (+z) are skipped when the baked faces are gathered, and that side is culled in each draw, so wrong light-map coordinates there after a save and load would pass unnoticed. Please have the test also draw and check the far side of both rooms, with the light-map layer and without an effect. In the lit room the far side needs a light of its own, so that its tile varies. The present near-side checks must stay as strict.

The test bakes two rooms, saves and loads the scene, and compares the drawn pixels with the tiles kept from the bake. The gathering loop skips a face as soon as one of its vertices has Stok.z greater than -3.99f, so only faces on the plane z = -4 survive. The draws then cull the winding of the far side on purpose. A mistake that affects only the +z faces, such as swapped light-map coordinates or a wrong page for their group, therefore never reaches an assertion.

The far side is the natural next case, because it has the same outline on the screen as the near side. The same 64 x 64 target, the same scale of 0.2 and the same sampling rule serve it. What is missing is a way to bring it to the front, and a light that makes its tile worth comparing.

The light matters as much as the view. Today light 0 stands at z = -3, before the near side. A far side lit only by ambient would probably have a uniform tile, and a uniform tile gives the same colour for any coordinates inside it. I add light 1 at (4, 3, 11), which is 3 units beyond the far side, just as light 0 is 3 units before the near side. Its y of 3 mirrors the y of 5 of light 0 about the room's middle.

The colour of light 1 is chosen with the brightness checks in mind. With the effect the lit room must show some clamped pixels, and in both passes more than 100 unclamped ones. Ambient is (0.2, 0.3, 0.4) and the layer doubles it, so a channel clamps once the baked light exceeds 0.5. Green needs 0.2 more and light 1 has green 0.2, the same as light 0. Blue needs 0.1 more and both lights have blue 0.1. Attenuation and range are equal too, so the bright spot should be about the same size on both sides.

The second room stays out of reach. It starts at x = 60 and light 1 is at x = 4 with range 12, while LightReach is 20. I therefore expect light map 0 on its far side as on its near side, and the exact ambient bytes in the middle of the picture. The bake loop may take a few more steps with two lights. Its limit of 32 stays, and I expect that to be enough.

To show the far side, one choice is to flip the culling: a second effect text with the other CULL word and the opposite glFrontFace for the draws without an effect. I decide against it. The test sets GL culling by hand before each draw and the effect also carries its own CULL state, so a flip would depend on how those two interact inside the renderer. That is not what this test is about.

Instead I turn the room half a turn about y. This negates x and z and leaves y alone. It is a rotation and not a mirror, so the outward triangles of the far side appear with the winding that the near side has without the turn. One effect text and one front-face setting then serve both sides. The matrix stays diagonal, so it does not matter whether rows or columns are multiplied. The far side lands at the depth of the near side, since 4 times -0.1 equals -4 times 0.1.

Take a far-side triangle whose three vertices have z = 4. Under the present lines 4 > -3.99 is true and the face is skipped. Under the new lines the smallest z is 4, which is at least 3.99, so the face goes to the far list of its room. A near-side triangle with z = -4 is accepted as before, because the new comparison with -3.99 is the exact complement of the old one. A side wall has vertices at both -4 and 4, meets neither condition and is still skipped.

On the screen, take the corner (4, 4, 4). Without a turn, OnScreen gives x = (0.8 + 1) * 32 = 57.6 and y = 57.6. With the turn of -1 it gives x = (-0.8 + 1) * 32 = 6.4 and the same y. The drawn model has the same sign in m[0], so the expected position and the rasterised one move together. For the near side the turn is 1 and the formula gives the values it gives today.

The model matrix can no longer be set once before all draws. Each entry of PASSES now names its side, and the draw builds the matrix for it, hands it to the effect when there is one, and passes the same matrix to LoadWorldMatrix. PASSES grows from two entries to four, so with two rooms there are eight draws. I put the side in the table so that the drawing code keeps its shape and nesting.

The pixel comparison becomes a function. It now depends on a set of faces, a turn and a factor, and inside the test body those would be indices into outer arrays in an already deep nest. Its arithmetic is carried over: the one-pixel margin, the -0.01 slack on the shared diagonal, the clamp at 255 and the tolerance of 3 levels. Near-side checks are therefore no weaker than they are now.

One detail needs care in that move. The check for white outside the faces is an ASSERT_TRUE, which only leaves the function it stands in. The function is void so that the macro compiles there, and the test returns after the call when HasFatalFailure is true. A coloured pixel outside the room still ends the test at once, as it does today.

Several comments and messages speak of the near side alone. The culling comments say that the far side's winding is culled, which is wrong once the far side is the one in front, so they now speak of the side turned away. The message about more than 600 sampled pixels names no particular side. A trace with the side's name goes beside the pass and room traces, so a failure tells which of the eight draws went wrong.

The test should now pin down three things for the far side. Each room has exactly two far faces. The lit room's far face has a light map numbered 8 or higher, while the unlit room's has number 0. The drawn pixels match the baked texel, twice with the layer and once without an effect. If a load mixed up the two sides' coordinates or pages, the differing light colours and positions would make this comparison fail.

@@ -1,7 +1,8 @@
 // A scene lit step by step, saved with its light maps and loaded again, drawn on the started renderer of the
 // draw tests: the loaded world buffers, multiplied over a white frame by twice their light maps, show at each
 // sampled pixel twice the texel that the bake made for that face, read at the face's own light-map coordinates;
-// drawn without an effect (the renderer's two-texture built-in), that texel once.
+// drawn without an effect (the renderer's two-texture built-in), that texel once. The near and the far side of
+// each room are drawn in turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,10 +80,84 @@
 	return CVector{out[0], out[1], out[2]};
 }
 
-// Window position (64 x 64 target, y up) of a mesh point under the layer's MODEL: x and y scaled by 0.2.
-void OnScreen(const CVector& p, float& x, float& y) {
-	x = (p.x * 0.2f + 1.0f) * 32.0f;
+// What a face was baked with: its corners, vertex colours, light-map coordinates and tile.
+struct BakedFace {
+	CVector p[3], colour[3];
+	CVector2 uv[3];
+	int nL = 0;
+	Tile tile;
+};
+
+// A drawn side of a room; turn -1 is the half turn about y (x and z negated) that brings the far side to the
+// front. A rotation, so the side in front has the same winding on the screen either way.
+struct RoomSide {
+	const char* what;
+	float turn;
+};
+constexpr RoomSide ROOM_SIDES[2] = {{"the near side", 1.0f}, {"the far side", -1.0f}};
+
+// The layer's MODEL for a side.
+CMatrix SideModel(float turn) {
+	CMatrix model;
+	model.m[0] = 0.2f * turn;
+	model.m[5] = 0.2f;
+	model.m[10] = 0.1f * turn;
+	return model;
+}
+
+// Window position (64 x 64 target, y up) of a mesh point under SideModel(turn): x and y scaled by 0.2.
+void OnScreen(const CVector& p, float turn, float& x, float& y) {
+	x = (p.x * turn * 0.2f + 1.0f) * 32.0f;
 	y = (p.y * 0.2f + 1.0f) * 32.0f;
+}
+
+// The pixels of a drawn side against its faces: well inside a face, factor times its texel times its vertex
+// colour; outside the faces, the white frame (a fatal failure otherwise).
+void CompareSide(const std::vector<unsigned char>& px, const std::vector<BakedFace>& faces, float turn, float factor,
+                 int& sampled, int& clamped, int& differing) {
+	for (int j = 0; j < 64; j++)
+		for (int i = 0; i < 64; i++) {
+			const unsigned char* got = &px[(size_t)(j * 64 + i) * 4];
+			const float cx = i + 0.5f, cy = j + 0.5f;
+			bool inside = false;
+			for (const BakedFace& f : faces) {
+				float x[3], y[3];
+				for (int c = 0; c < 3; c++) OnScreen(f.p[c], turn, x[c], y[c]);
+				const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+				float w[3];
+				w[0] = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
+				w[1] = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
+				w[2] = 1.0f - w[0] - w[1];
+				// at least a pixel inside every edge: no rasterisation rule decides the sample
+				bool clear = true;
+				for (int c = 0; c < 3; c++) {
+					const float ex = x[(c + 2) % 3] - x[(c + 1) % 3], ey = y[(c + 2) % 3] - y[(c + 1) % 3];
+					if (w[c] * std::fabs(area) / std::sqrt(ex * ex + ey * ey) < 1.0f) clear = false;
+				}
+				const float least = std::min({w[0], w[1], w[2]});
+				if (least >= -0.01f) inside = true; // the shared diagonal is inside, whatever the rounding
+				if (!clear || least < 0.0f) continue;
+				const float u = w[0] * f.uv[0].x + w[1] * f.uv[1].x + w[2] * f.uv[2].x;
+				const float v = w[0] * f.uv[0].y + w[1] * f.uv[1].y + w[2] * f.uv[2].y;
+				const CVector texel = Bilinear(f.tile, u, v);
+				const CVector colour = f.colour[0] * w[0] + f.colour[1] * w[1] + f.colour[2] * w[2];
+				const float want[3] = {factor * texel.x * colour.x, factor * texel.y * colour.y,
+				                       factor * texel.z * colour.z};
+				sampled++;
+				if (std::max({want[0], want[1], want[2]}) > 255.0f) clamped++;
+				// the filtered read is good to about a level, which the layer doubles
+				bool same = true;
+				for (int c = 0; c < 3; c++)
+					if (std::fabs(got[c] - std::min(want[c], 255.0f)) > 3.0f) same = false;
+				if (!same && differing++ < 5)
+					ADD_FAILURE() << "pixel " << i << "," << j << ": " << int(got[0]) << " " << int(got[1]) << " "
+					              << int(got[2]) << ", expected " << want[0] << " " << want[1] << " " << want[2];
+				break;
+			}
+			if (!inside) {
+				ASSERT_TRUE(got[0] == 255 && got[1] == 255 && got[2] == 255) << "white outside, " << i << "," << j;
+			}
+		}
 }
 
 } // namespace
@@ -92,8 +167,8 @@
 	ASSERT_TRUE(r) << "no GLX context: run under xvfb-run";
 	const std::string path = testing::TempDir() + "worlddraw_" + std::to_string(getpid()) + ".zeb";
 
-	// Two rooms, each 8 units wide around its own centre; one light before the near side (-z) of the first,
-	// out of the second's reach.
+	// Two rooms, each 8 units wide around its own centre; one light before the near side (-z) of the first and
+	// one beyond its far side (+z), both out of the second's reach.
 	DrawWorld a(r);
 	a.s->LightmapSize = 8;
 	a.s->RandomShadow = 0;
@@ -102,29 +177,26 @@
 	const int rooms[2] = {a.Add(MakeBox({0, 0, 0}, {8, 8, 8})), a.Add(MakeBox({60, 0, 0}, {68, 8, 8}))};
 	for (int i : rooms) a.s->WorldSwitch[i] = 0;
 	r->SetLightPoint(0, CVector{4.0f, 5.0f, -3.0f}, 0.3f, 0.2f, 0.1f, 0.15f, 12.0f);
-	r->NbLights = 1;
+	r->SetLightPoint(1, CVector{4.0f, 3.0f, 11.0f}, 0.1f, 0.2f, 0.1f, 0.15f, 12.0f);
+	r->NbLights = 2;
 	a.s->lightingMode = 1;
 	a.s->Init_CalculateLighting();
 	int steps = 0;
 	while (steps < 32 && !a.s->Do_CalculateLighting()) steps++;
 	ASSERT_LT(steps, 32) << "the stepwise lighting ends";
 
-	// What each near-side face was baked with: its corners and its tile, kept before the load resets the atlas.
-	struct Face {
-		CVector p[3], colour[3];
-		CVector2 uv[3];
-		int nL;
-		Tile tile;
-	};
-	std::vector<Face> near[2];
+	// The near-side and far-side faces as baked, by room and side, kept before the load resets the atlas.
+	std::vector<BakedFace> baked[2][2];
 	for (int k = 0; k < 2; k++) {
 		const CObject3D* P = a.s->WorldCompanion[0][rooms[k]];
 		ASSERT_NE(P, nullptr);
 		for (int f = 0; f < P->nFaces; f++) {
 			const CFace& F = P->Faces[f];
 			const CVertex* v[3] = {&P->Vertices[F.i0], &P->Vertices[F.i1], &P->Vertices[F.i2]};
-			if (v[0]->Stok.z > -3.99f || v[1]->Stok.z > -3.99f || v[2]->Stok.z > -3.99f) continue;
-			Face face;
+			const bool isNear = std::max({v[0]->Stok.z, v[1]->Stok.z, v[2]->Stok.z}) <= -3.99f;
+			const bool isFar = std::min({v[0]->Stok.z, v[1]->Stok.z, v[2]->Stok.z}) >= 3.99f;
+			if (!isNear && !isFar) continue;
+			BakedFace face;
 			for (int c = 0; c < 3; c++) {
 				face.p[c] = v[c]->Stok;
 				face.uv[c] = v[c]->Map2;
@@ -133,12 +205,15 @@
 			face.nL = F.nL;
 			face.tile = a.Kept(F.nL);
 			ASSERT_GT(face.tile.side, 0) << "light map " << F.nL << " keeps its pixels";
-			near[k].push_back(face);
+			baked[k][isFar ? 1 : 0].push_back(face);
 		}
-		ASSERT_EQ(near[k].size(), 2u) << "room " << k;
+		for (int s = 0; s < 2; s++) ASSERT_EQ(baked[k][s].size(), 2u) << "room " << k << ", " << ROOM_SIDES[s].what;
 	}
-	EXPECT_GE(near[0][0].nL, 8) << "the light reaches the first room's near side";
-	EXPECT_EQ(near[1][0].nL, 0) << "no light reaches the second room";
+	for (int s = 0; s < 2; s++) {
+		SCOPED_TRACE(ROOM_SIDES[s].what);
+		EXPECT_GE(baked[0][s][0].nL, 8) << "a light reaches this side of the first room";
+		EXPECT_EQ(baked[1][s][0].nL, 0) << "no light reaches the second room";
+	}
 	ASSERT_TRUE(a.s->Save(path.c_str(), true, 0, false, 0));
 
 	DrawWorld b(r);
@@ -152,16 +227,13 @@
 	} layer;
 	CVertexBuffer& fx = layer.fx;
 	fx.API = r;
-	// cull the winding of the far side: the near side's triangles turn the other way on the screen
+	// cull the winding of the side turned away: the triangles of the side in front, near or far, turn the other
+	// way on the screen
 	float x[3], y[3];
-	for (int c = 0; c < 3; c++) OnScreen(near[0][0].p[c], x[c], y[c]);
+	for (int c = 0; c < 3; c++) OnScreen(baked[0][0][0].p[c], ROOM_SIDES[0].turn, x[c], y[c]);
 	const bool nearTurnsLeft = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) > 0;
 	const std::string text = LayerEffect(nearTurnsLeft ? "CW" : "CCW");
 	ASSERT_EQ(fx.SetVertexProgram(text.c_str()), nullptr);
-	CMatrix model;
-	model.m[0] = model.m[5] = 0.2f;
-	model.m[10] = 0.1f;
-	fx.setMatrix("MODEL", model);
 	r->SetFlag(-1);
 	r->States["d"] = 0;
 	// without an effect the renderer's two-texture built-in draws the buffer opaque: the page read at the light-map
@@ -180,10 +252,18 @@
 		const char* what;
 		CVertexBuffer* effect;
 		float factor; // of the texel times the colour
-	} PASSES[] = {{"the light-map layer", &fx, 2.0f}, {"no effect", nullptr, 1.0f}};
+		int side;     // index into ROOM_SIDES
+	} PASSES[] = {{"the light-map layer", &fx, 2.0f, 0},
+	              {"the light-map layer", &fx, 2.0f, 1},
+	              {"no effect", nullptr, 1.0f, 0},
+	              {"no effect", nullptr, 1.0f, 1}};
 	for (const Pass& pass : PASSES)
 		for (int k = 0; k < 2; k++) {
+			const RoomSide& side = ROOM_SIDES[pass.side];
+			CMatrix model = SideModel(side.turn);
+			if (pass.effect) pass.effect->setMatrix("MODEL", model);
 			SCOPED_TRACE(pass.what);
+			SCOPED_TRACE(side.what);
 			SCOPED_TRACE(k ? "the room no light reaches" : "the lit room");
 			CVertexBuffer* vb = b.s->WorldVB[rooms[k]];
 			ASSERT_NE(vb, nullptr);
@@ -191,7 +271,7 @@
 			ASSERT_TRUE(r->BEGIN());
 			r->ClearVideoAndZBuffer(1.0f, 1.0f, 1.0f);
 			// the built-in takes the renderer's matrices, here the layer's MODEL (the renderer's GL view and
-			// projection both negate y and z), and its culling: the far side's winding culled as the layer's states do
+			// projection both negate y and z), and its culling: the side turned away culled as the layer's states do
 			r->LoadWorldMatrix(model);
 			r->LoadViewMatrix(CMatrix());
 			CMatrix flip;
@@ -208,53 +288,10 @@
 			r->END();
 			const std::vector<unsigned char> px = ReadRGBA(64, 64);
 			int sampled = 0, clamped = 0, differing = 0;
-			for (int j = 0; j < 64; j++)
-				for (int i = 0; i < 64; i++) {
-					const unsigned char* got = &px[(size_t)(j * 64 + i) * 4];
-					const float cx = i + 0.5f, cy = j + 0.5f;
-					bool inside = false;
-					for (const Face& f : near[k]) {
-						for (int c = 0; c < 3; c++) OnScreen(f.p[c], x[c], y[c]);
-						const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-						float w[3];
-						w[0] = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-						w[1] = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
-						w[2] = 1.0f - w[0] - w[1];
-						// at least a pixel inside every edge: no rasterisation rule decides the sample
-						bool clear = true;
-						for (int c = 0; c < 3; c++) {
-							const float ex = x[(c + 2) % 3] - x[(c + 1) % 3], ey = y[(c + 2) % 3] - y[(c + 1) % 3];
-							if (w[c] * std::fabs(area) / std::sqrt(ex * ex + ey * ey) < 1.0f) clear = false;
-						}
-						const float least = std::min({w[0], w[1], w[2]});
-						if (least >= -0.01f) inside = true; // the shared diagonal is inside, whatever the rounding
-						if (!clear || least < 0.0f) continue;
-						const float u = w[0] * f.uv[0].x + w[1] * f.uv[1].x + w[2] * f.uv[2].x;
-						const float v = w[0] * f.uv[0].y + w[1] * f.uv[1].y + w[2] * f.uv[2].y;
-						const CVector texel = Bilinear(f.tile, u, v);
-						const CVector colour = f.colour[0] * w[0] + f.colour[1] * w[1] + f.colour[2] * w[2];
-						const float f2 = pass.factor;
-						const float want[3] = {f2 * texel.x * colour.x, f2 * texel.y * colour.y,
-						                       f2 * texel.z * colour.z};
-						sampled++;
-						if (std::max({want[0], want[1], want[2]}) > 255.0f) clamped++;
-						// the filtered read is good to about a level, which the layer doubles
-						bool same = true;
-						for (int c = 0; c < 3; c++)
-							if (std::fabs(got[c] - std::min(want[c], 255.0f)) > 3.0f) same = false;
-						if (!same && differing++ < 5)
-							ADD_FAILURE()
-							    << "pixel " << i << "," << j << ": " << int(got[0]) << " " << int(got[1]) << " "
-							    << int(got[2]) << ", expected " << want[0] << " " << want[1] << " " << want[2];
-						break;
-					}
-					if (!inside) {
-						ASSERT_TRUE(got[0] == 255 && got[1] == 255 && got[2] == 255)
-						    << "white outside, " << i << "," << j;
-					}
-				}
+			CompareSide(px, baked[k][pass.side], side.turn, pass.factor, sampled, clamped, differing);
+			if (HasFatalFailure()) return;
 			EXPECT_EQ(differing, 0) << "of " << sampled << " sampled pixels";
-			EXPECT_GT(sampled, 600) << "most of the near side is sampled";
+			EXPECT_GT(sampled, 600) << "most of the side is sampled";
 			if (k == 0) {
 				if (pass.effect) {
 					EXPECT_GT(clamped, 0) << "some of the layer is brighter than the frame holds";
